The debris pipeline tests leave gaps in how a layer behaves over its life and beside other layers. With the layer off, the atlases that hold the pieces' looks go unchecked, and switching it back on is judged by the frame counter and output path alone. Nothing covers two effects with debris at one output size, or a broken layer next to a sound one. Teardown is checked on one stage texture and one atlas, and rebuilding after a failure is untested. Please cover these cases, so that state leaking between instances or lost pieces get noticed.

The layer has more state than these tests look at. When the layer is off, the test compares the stage textures, the frame counter, the clock and the current set before and after a frame. The pieces' looks live in two atlases, which are left out. An idle frame that rebuilt an atlas would spoil the picture of every living piece once the layer comes back, and the present checks would pass.

The second weak spot is the moment the layer is switched on again. The comment there says that the same pieces carry on, yet the checks only ask for the Debris path and a frame counter that is one higher. A layer that cleared its stage textures on resuming would satisfy both. I want this place to ask also for a clock that has advanced, a swapped set and at least one living piece.

The third gap is about instances. The capture buffer comes from a registry that hands one target per context and size to all its holders, so two effects with debris at the same output size draw into the same texture. That is safe only if each layer finishes with the capture before the next one draws, and if releasing one holder leaves the target alive for the other. In this fixture, the reference effect keeps its default parameters and runs no layer, so two layers never share a capture here.

The failure test has a related blind spot. It pairs a broken layer with a plain copy whose layer is never switched on. If a failed build were remembered for the whole process instead of for one layer, the broken effect would still go Direct, the plain one would match it, and everything would pass. A sound layer that is switched on next to the broken one tells these two situations apart.

I start with the comparison itself. Four separate locals in the off cases are already awkward, and I need the same comparison in the new test for two layers. So I gather the stage texels, the atlas texels, the frame counter, the clock and the current set into a small LayerSnapshot struct. ExpectUnchanged takes a second snapshot and compares it field by field. Repeating the locals in each test would be simpler to start with, but one copy would sooner or later miss a field.

Reading the atlases follows the way the stage textures are read: save the read framebuffer binding, bind, read, put it back. I read bytes, because the looks are 8-bit colours, and exact equality is right since an idle layer should not write at all. Both atlases together are 2 × 384 × 256 × 4 = 786432 bytes, which is small enough to read on every frame of a short loop. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of raw bytes would help nobody.

Next to it goes ExpectOneStep, for a layer that has drawn exactly one debris frame since the snapshot. It wants the frame counter up by one, a later clock, the other set current and some piece alive. The swapped set is my inference from the two sets of stage textures and the index that selects one; the simulation most likely reads one set and writes the other. I do not compare texels here, since a running frame is supposed to change them.

A concrete case for the off test: the layer draws sixteen frames, k from 0 to 15, so its counter stands at 16. The three off cases use k = 16, 17 and 18, and the layer resumes at k = 19. Suppose an idle frame overwrote one atlas tile. Under the present lines, the stage texels are equal, the counter is still 16, and the test passes. Under the new lines, the atlas vectors differ in the first off case and ExpectUnchanged reports it. On resuming, both versions want a counter of 17, but the new one also rejects a layer with no living pieces.

The living-piece check has a limit that I accept. A piece born in the resumed frame would also count, so the check does not prove that a particular old piece survived. Comparing individual lives would need assumptions about how life is spent per frame and how slots are reused. That belongs in a physics test; here I only want to catch a layer that comes back empty.

For sharing, I set up a second effect, switch both layers on and draw the same sixteen frames through each in turn. The capture pointers must be equal, and the number of registry entries must not grow when the second effect draws. The first layer's snapshot must be unchanged after the second one's frame, and the two pictures must match exactly. Equal pictures are a fair demand, because both layers start fresh, see the same input at the same times, and derive their seeds from their own frame counters. I count entries relative to the moment after the first effect's draw, so the check does not depend on how many entries a layer holds.

Then the second effect lets go of its GL objects. The first one must keep the same capture and unchanged state, and its next frame must still take the Debris path and advance by one step. I release the second effect and not the fixture's own, because TearDown releases the fixture's effects anyway, and I see no reason to make this test depend on a double release. TearDown also compares the entry count with its baseline, so a lost reference would show there.

In the failure test, each program now gets a sound neighbour drawn after the broken effect on all three frames. It must stay on the Debris path and end with a counter of 3, while the broken one ends with 0. With a process-wide failure flag, the present lines would see Direct for the broken effect and pass, whereas the new lines would see Direct for the neighbour and fail. After teardown clears the flag, I set the broken effect up again. Its text is still invalid, so one more frame must fail again, go Direct and match the plain copy. This shows that the build is retried, and that the retry is as harmless as the first attempt.

The teardown test looks at one stage texture and one atlas after the release, so a leak in any other is missed. Going over both sets and all kStageCount stages closes that. I also hold the clock across the release, since the layer's contract is that the clock and the frame counter carry on and the clock is not checked today. The zero living pieces after the new setup stay as they are.

Switching a layer on takes the same two SetParam calls in several tests, and the new cases would add more, so a SwitchOn helper in the fixture takes them over. It accepts a CopyEffect, which is the only kind of effect these tests switch on. The off cases keep their own SetParam calls, because their values differ per case. The opening comment gains a mention of layers side by side, and I include the headers for std::size_t and std::int64_t directly, since the snapshot code relies on both types.

@@ -1,6 +1,7 @@
 // The debris layer inside the frame pipeline: when it runs, when it stays
-// out of the way, what a failed program does, and "Auto" through the binary
-// interface with the host's GL state watched on every call.
+// out of the way, what a failed program does, what layers side by side share
+// and what they keep to themselves, and "Auto" through the binary interface
+// with the host's GL state watched on every call.
 #include "debris/DebrisLayer.h"
 #include "fx/FXBase.h"
 #include "gl/SharedTargets.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -98,6 +101,59 @@
     return alive;
 }
 
+// Both atlases of a layer, one after the other, as 8-bit texels.
+std::vector<std::uint8_t> AtlasState(const debris::DebrisLayer& layer)
+{
+    std::vector<std::uint8_t> all;
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    for (int set = 0; set < 2; ++set) {
+        const gl::RenderTarget& t = layer.Atlas(set);
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(t.width) * t.height * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
+        glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        all.insert(all.end(), texels.begin(), texels.end());
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return all;
+}
+
+// The pieces, their looks and the layer's counters at one moment. Only for a layer that has its
+// textures, so after its first debris frame.
+struct LayerSnapshot {
+    explicit LayerSnapshot(const debris::DebrisLayer& layer)
+        : stages(StageState(layer)), atlases(AtlasState(layer)), frames(layer.FrameCount()), clock(layer.PTime()),
+          set(layer.CurrentSet())
+    {
+    }
+
+    std::vector<float> stages;
+    std::vector<std::uint8_t> atlases;
+    std::int64_t frames;
+    float clock;
+    int set;
+};
+
+// The layer did not run since the snapshot. Equality is exact, as nothing may have been written.
+void ExpectUnchanged(const debris::DebrisLayer& layer, const LayerSnapshot& before)
+{
+    const LayerSnapshot now(layer);
+    EXPECT_EQ(now.stages, before.stages);
+    EXPECT_TRUE(now.atlases == before.atlases) << "an atlas was written";
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.set, before.set);
+}
+
+// The layer drew exactly one debris frame since the snapshot and still has pieces.
+void ExpectOneStep(const debris::DebrisLayer& layer, const LayerSnapshot& before)
+{
+    EXPECT_EQ(layer.FrameCount(), before.frames + 1);
+    EXPECT_GT(layer.PTime(), before.clock);
+    EXPECT_NE(layer.CurrentSet(), before.set);
+    EXPECT_GT(AliveCount(layer), 0) << "the pieces were lost";
+}
+
 // Drives two copy effects over the same frames. plain_ keeps its default parameters and is the
 // reference; debris_ is the one the tests switch on and off. Both share frame_, so each output has
 // to be read back before the other effect draws, as Draw does.
@@ -130,6 +186,13 @@
         qgtest::GlTest::TearDown();
     }
 
+    // Sparks at full amount.
+    static void SwitchOn(CopyEffect& effect)
+    {
+        SetParam(effect, "Material", kSparks);
+        SetParam(effect, "Debris", 1.0f);
+    }
+
     // Frame k through one effect; its output.
     RgbaImage Draw(fx::FXBase& effect, int k)
     {
@@ -154,8 +217,7 @@
 
 TEST_F(DebrisPipelineTest, LayerOffDrawsAsWithoutItAndLeavesThePiecesAlone)
 {
-    SetParam(debris_, "Material", kSparks);
-    SetParam(debris_, "Debris", 1.0f);
+    SwitchOn(debris_);
     int k = 0;
     for (; k < 16; ++k) {
         Draw(plain_, k);
@@ -179,30 +241,23 @@
         // Snapshot after the parameters are set and before the frame, so the comparison covers the
         // frame itself. Equality is exact because an idle layer must not write its textures, step
         // its clock or swap its sets.
-        const std::vector<float> state = StageState(qgtest::DebrisLayerOf(debris_));
-        const std::int64_t frames = qgtest::DebrisLayerOf(debris_).FrameCount();
-        const float clock = qgtest::DebrisLayerOf(debris_).PTime();
-        const int set = qgtest::DebrisLayerOf(debris_).CurrentSet();
+        const LayerSnapshot before(qgtest::DebrisLayerOf(debris_));
         const RgbaImage expected = Draw(plain_, k);
         const RgbaImage out = Draw(debris_, k);
         ++k;
         EXPECT_EQ(debris_.LastFrame().path, fx::OutputPath::Direct);
         EXPECT_EQ(qgtest::MaxChannelDifference(out, expected), 0);
-        EXPECT_EQ(StageState(qgtest::DebrisLayerOf(debris_)), state);
-        EXPECT_EQ(qgtest::DebrisLayerOf(debris_).FrameCount(), frames);
-        EXPECT_EQ(qgtest::DebrisLayerOf(debris_).PTime(), clock);
-        EXPECT_EQ(qgtest::DebrisLayerOf(debris_).CurrentSet(), set);
-    }
-
-    // Back on: the same pieces carry on.
-    SetParam(debris_, "Material", kSparks);
-    SetParam(debris_, "Debris", 1.0f);
-    // Read after the off cases, so the rise of exactly one below shows that the layer resumes
-    // counting with this frame.
-    const std::int64_t frames = qgtest::DebrisLayerOf(debris_).FrameCount();
+        ExpectUnchanged(qgtest::DebrisLayerOf(debris_), before);
+    }
+
+    // Back on: the layer carries on from where it stopped.
+    SwitchOn(debris_);
+    // Taken after the off cases, so the single step below shows that the layer resumes with this
+    // frame and does not make up for the ones it sat out.
+    const LayerSnapshot resumed(qgtest::DebrisLayerOf(debris_));
     Draw(debris_, k);
     EXPECT_EQ(debris_.LastFrame().path, fx::OutputPath::Debris);
-    EXPECT_EQ(qgtest::DebrisLayerOf(debris_).FrameCount(), frames + 1);
+    ExpectOneStep(qgtest::DebrisLayerOf(debris_), resumed);
 }
 
 TEST_F(DebrisPipelineTest, FailingProgramTurnsTheLayerOffUntilTeardown)
@@ -218,8 +273,12 @@
         CopyEffect broken;
         broken.ReplaceDebrisText(which, "#version 410 core\nvoid main() { not glsl }\n");
         ASSERT_TRUE(frame_.Setup(broken));
-        SetParam(broken, "Material", kSparks);
-        SetParam(broken, "Debris", 1.0f);
+        SwitchOn(broken);
+        // A sound layer drawn right after the broken one: the failure belongs to one layer and
+        // must not reach another instance.
+        CopyEffect neighbour;
+        ASSERT_TRUE(frame_.Setup(neighbour));
+        SwitchOn(neighbour);
         // More than one frame, because the failure has to persist: each later frame must also take
         // the direct path and match the plain copy.
         for (int k = 0; k < 3; ++k) {
@@ -228,37 +287,58 @@
             EXPECT_EQ(broken.LastFrame().path, fx::OutputPath::Direct);
             EXPECT_TRUE(qgtest::DebrisLayerOf(broken).BuildFailed());
             EXPECT_EQ(qgtest::MaxChannelDifference(out, expected), 0);
+            Draw(neighbour, k);
+            EXPECT_EQ(neighbour.LastFrame().path, fx::OutputPath::Debris);
+            EXPECT_FALSE(qgtest::DebrisLayerOf(neighbour).BuildFailed());
         }
         // Still zero after three frames with the layer switched on, so a frame the layer could not
         // draw is not counted.
         EXPECT_EQ(qgtest::DebrisLayerOf(broken).FrameCount(), 0);
         EXPECT_EQ(qgtest::DebrisLayerOf(broken).Capture(), nullptr) << "nothing acquired for a layer that cannot run";
+        EXPECT_EQ(qgtest::DebrisLayerOf(neighbour).FrameCount(), 3);
+        neighbour.ReleaseGl();
+        broken.ReleaseGl();
+        EXPECT_FALSE(qgtest::DebrisLayerOf(broken).BuildFailed()) << "teardown clears the flag";
+
+        // The text is as broken as before, so the next use tries the build again, fails again and
+        // is as harmless as the first time.
+        ASSERT_TRUE(frame_.Setup(broken));
+        SwitchOn(broken);
+        const RgbaImage expected = Draw(plain, 3);
+        const RgbaImage out = Draw(broken, 3);
+        EXPECT_EQ(broken.LastFrame().path, fx::OutputPath::Direct);
+        EXPECT_TRUE(qgtest::DebrisLayerOf(broken).BuildFailed()) << "the build was not tried again";
+        EXPECT_EQ(qgtest::MaxChannelDifference(out, expected), 0);
+        EXPECT_EQ(qgtest::DebrisLayerOf(broken).FrameCount(), 0);
         broken.ReleaseGl();
         plain.ReleaseGl();
-        EXPECT_FALSE(qgtest::DebrisLayerOf(broken).BuildFailed()) << "teardown clears the flag";
     }
 }
 
 TEST_F(DebrisPipelineTest, TeardownReleasesEverythingAndTheNextUseStartsFromZero)
 {
-    SetParam(debris_, "Material", kSparks);
-    SetParam(debris_, "Debris", 1.0f);
+    SwitchOn(debris_);
     for (int k = 0; k < 12; ++k)
         Draw(debris_, k);
     // Shows that the capture existed at the output's size, which gives the checks after the
     // release something to disprove.
     EXPECT_EQ(qgtest::DebrisLayerOf(debris_).CaptureWidth(), kWidth);
+    const float clock = qgtest::DebrisLayerOf(debris_).PTime();
     // Frees the GL side alone: the layer object lives on, which is why it can still be queried
     // below and set up again.
     debris_.ReleaseGl();
     EXPECT_EQ(qgtest::DebrisLayerOf(debris_).Capture(), nullptr);
     EXPECT_EQ(qgtest::DebrisLayerOf(debris_).CaptureWidth(), 0);
-    EXPECT_FALSE(qgtest::DebrisLayerOf(debris_).Stage(0, 0).Exists());
-    EXPECT_FALSE(qgtest::DebrisLayerOf(debris_).Atlas(1).Exists());
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        for (int stage = 0; stage < debris::kStageCount; ++stage)
+            EXPECT_FALSE(qgtest::DebrisLayerOf(debris_).Stage(set, stage).Exists()) << "stage " << stage;
+        EXPECT_FALSE(qgtest::DebrisLayerOf(debris_).Atlas(set).Exists());
+    }
+    EXPECT_EQ(qgtest::DebrisLayerOf(debris_).PTime(), clock) << "the clock is not reset by teardown";
 
     ASSERT_TRUE(frame_.Setup(debris_));
-    SetParam(debris_, "Material", kSparks);
-    SetParam(debris_, "Debris", 1.0f);
+    SwitchOn(debris_);
     // A still picture: nothing spawns, so the state stays as created.
     const std::int64_t frames = qgtest::DebrisLayerOf(debris_).FrameCount();
     // One frame is enough: pieces come from movement, and a single picture after the new setup has
@@ -269,6 +349,50 @@
     // Zero living pieces means the state textures were made anew and did not bring pieces over
     // from before the teardown.
     EXPECT_EQ(AliveCount(qgtest::DebrisLayerOf(debris_)), 0);
+}
+
+// Two effects at one output size draw into the same capture buffer in turn. Their pieces stay
+// their own, and the one that remains is not disturbed when the other goes.
+TEST_F(DebrisPipelineTest, LayersOfOneSizeShareTheCaptureButNotThePieces)
+{
+    CopyEffect second;
+    ASSERT_TRUE(frame_.Setup(second));
+    SwitchOn(debris_);
+    SwitchOn(second);
+    const debris::DebrisLayer& staying = qgtest::DebrisLayerOf(debris_);
+    const debris::DebrisLayer& leaving = qgtest::DebrisLayerOf(second);
+
+    int k = 0;
+    for (; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const RgbaImage first = Draw(debris_, k);
+        // Both are taken between the two draws, so whatever differs afterwards is the second
+        // effect's doing.
+        const std::size_t entries = gl::SharedTargets::EntryCount();
+        const LayerSnapshot before(staying);
+        const RgbaImage other = Draw(second, k);
+        EXPECT_EQ(second.LastFrame().path, fx::OutputPath::Debris);
+        EXPECT_NE(staying.Capture(), nullptr);
+        EXPECT_EQ(leaving.Capture(), staying.Capture());
+        EXPECT_EQ(gl::SharedTargets::EntryCount(), entries) << "a second target of the same size";
+        ExpectUnchanged(staying, before);
+        // The same pictures at the same times from the same start: a trace of one effect left in
+        // the shared buffer would show as a difference.
+        EXPECT_EQ(qgtest::MaxChannelDifference(first, other), 0);
+    }
+    EXPECT_GT(AliveCount(staying), 0) << "the moving square threw no pieces";
+
+    // The buffer lives on with its last holder.
+    const gl::RenderTarget* capture = staying.Capture();
+    const LayerSnapshot before(staying);
+    second.ReleaseGl();
+    EXPECT_EQ(leaving.Capture(), nullptr);
+    EXPECT_EQ(staying.Capture(), capture);
+    ExpectUnchanged(staying, before);
+    Draw(debris_, k);
+    EXPECT_EQ(debris_.LastFrame().path, fx::OutputPath::Debris);
+    EXPECT_EQ(staying.Capture(), capture);
+    ExpectOneStep(staying, before);
 }
 
 class DebrisPluginTest : public qgtest::PluginFixture {};
